In the collection view, the rule that single selection leaves one item selected is written twice: once for selecting in code and once for a tap. The two versions have the same loop and differ in whether the delegate hears of the deselected items. Changing a cell's highlight is likewise spelled out separately in the began, ended and cancelled touch handlers. A later change to either behaviour could easily reach one copy and miss another. Please state each rule once, with no change in what cells or the delegate see, including the order of delegate calls.

Two pieces of logic are repeated here. The first is the single-selection rule. Both `selectItemAtIndexPath` and `touchesEnded` test `allowsMultipleSelection`, copy `selected_` into a vector, skip the item that is to stay, and call `deselectItemAtIndexPath` on the rest. The second is the highlight: `touchesBegan`, `touchesEnded` and `touchesCancelled` each look up the cell with `cellForItemAtIndexPath`, check it for null and call `setHighlighted`.

The two selection loops look more different than they are. One skips the kept item with `other != indexPath` around the call, the other with `other == ip` and `continue`. The real difference is that the tap also calls `collectionViewDidDeselectItemAtIndexPath` when there is a delegate, while selecting in code tells nobody. That difference is intended, so it should be visible at the call and not buried in two nearly equal loops.

I put the rule in a file-local function, `deselectItemsOtherThan`, which takes the view, the item to keep and a delegate pointer. A null pointer means that nobody is told, so `selectItemAtIndexPath` passes `nullptr` and `touchesEnded` passes `delegate.get()`. The local `shared_ptr` in `touchesEnded` still holds the delegate for the whole call, so the raw pointer is safe. A tap without a delegate also passes null and gets the same silent behaviour as today.

File-local functions suit this better than new private members, because neither needs private access and the class declaration can stay as it is. `allowsMultipleSelection`, `deselectItemAtIndexPath` and `cellForItemAtIndexPath` are public. `indexPathsForSelectedItems` is public too and returns a fresh vector built from `selected_`. That gives me the copy that both loops make by hand, and the copy still matters because deselecting erases from `selected_` while the loop runs.

The tempting shortcut is to let `touchesEnded` call `selectItemAtIndexPath` once the delegate agrees. I decide against it. That function deselects silently, so the tap would still need its own loop to report the deselected items. The tap path also calls `setSelected(true)` on the cell without asking whether it is already selected. I do not want a refactoring to alter what a cell class that overrides `setSelected` receives, so the lines that record and show the new selection stay in place.

The order of delegate calls needs care. Today each item is deselected and reported before the next one is touched. Suppose multiple selection was on with {0, 1}, {0, 3} and {0, 4} selected, then it is switched off and the user taps {0, 3}. The present lines deselect {0, 1}, report it, deselect {0, 4}, report it, and then report {0, 3} as selected. The shared function does exactly the same, so during the first report {0, 4} is still selected. Collecting the items first and reporting them afterwards would change that, so I keep the two steps together inside the loop.

The everyday case is simpler. With {0, 1} selected and single selection in force, `selectItemAtIndexPath({0, 4}, false, CollectionViewScrollPosition::None)` deselects {0, 1} and inserts {0, 4} without any delegate call, both now and afterwards. A tap on {0, 4} from the same state gives one deselect report for {0, 1} and one select report for {0, 4}, in that order. With `allowsMultipleSelection` true, the function returns before it copies anything, just as the present condition skips the loop.

For the highlight I add `setItemHighlighted`, which sets the flag on the item's cell, if there is one, and returns the cell or null. Returning it matters for `touchesEnded`, which uses the same pointer later for `setSelected(true)`. The pointer is still obtained before `collectionViewShouldSelectItemAtIndexPath` runs, so a delegate that rearranges the view in that call meets the same behaviour as today. Looking the cell up again afterwards could find a different one.

The order around `touchedItem_` also stays as it is in each handler. `touchesEnded` copies the path and clears the state before it removes the highlight, whereas `touchesCancelled` removes the highlight first and then clears the state. A function that did both steps would have to pick one order for both handlers. The gain would be a single line, so the shared function handles the highlight and nothing else. The checks for an empty `touchedItem_` remain in the handlers, because only they know whether an item is held.

Callers should notice nothing. The palette picker, for instance, selects its item in code with `CenteredVertically`, and that call keeps its signature and its silence towards the delegate. A test worth having records the delegate's calls for the three-item case above and checks both their order and what `indexPathsForSelectedItems` returns during each one. Another should select in code and expect no delegate call, and a third should cancel a touch and check that the highlight goes while the selection stays.

@@ -19,6 +19,35 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Sets the highlight of an item's cell and returns that cell, or null when the item has none.
+CollectionViewCell* setItemHighlighted(const CollectionView& view, const IndexPath& indexPath, bool highlighted)
+{
+    auto* cell = view.cellForItemAtIndexPath(indexPath);
+    if (cell)
+        cell->setHighlighted(highlighted);
+    return cell;
+}
+
+// Unless the view allows multiple selection, deselects the selected items other than `kept`. Each
+// is reported to the delegate before the next is deselected; a null delegate means nobody is told.
+void deselectItemsOtherThan(CollectionView& view, const IndexPath& kept, CollectionViewDelegate* delegate)
+{
+    if (view.allowsMultipleSelection)
+        return;
+    // The loop runs over a copied list, because deselecting erases from the view's selection.
+    for (auto& other : view.indexPathsForSelectedItems()) {
+        if (other == kept)
+            continue;
+        view.deselectItemAtIndexPath(other, false);
+        if (delegate)
+            delegate->collectionViewDidDeselectItemAtIndexPath(view, other);
+    }
+}
+
+} // namespace
 
 CollectionView::CollectionView() : CollectionView(Rect(), nullptr) {}
 
@@ -297,14 +326,8 @@
 
 void CollectionView::selectItemAtIndexPath(const IndexPath& indexPath, bool animated, CollectionViewScrollPosition position)
 {
-    // Selecting in code does not notify the delegate, unlike a tap. The copy is needed because
-    // deselecting erases from selected_.
-    if (!allowsMultipleSelection) {
-        for (auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
-            if (other != indexPath)
-                deselectItemAtIndexPath(other, false);
-        }
-    }
+    // Selecting in code does not notify the delegate, unlike a tap.
+    deselectItemsOtherThan(*this, indexPath, nullptr);
     // Recorded even when the item has no cell yet; layoutSubviews passes it on when the cell
     // appears.
     selected_.insert(indexPath);
@@ -358,10 +381,8 @@
     if (touchedItem_ || touches.empty() || !allowsSelection)
         return;
     touchedItem_ = indexPathForItemAtPoint(touches.front()->locationInView(this));
-    if (touchedItem_) {
-        if (auto* cell = cellForItemAtIndexPath(*touchedItem_))
-            cell->setHighlighted(true);
-    }
+    if (touchedItem_)
+        setItemHighlighted(*this, *touchedItem_, true);
 }
 
 // The highlight stays during a move, as the position is judged when the finger lifts.
@@ -375,9 +396,7 @@
     // leaves the view ready for a new touch.
     IndexPath ip = *touchedItem_;
     touchedItem_.reset();
-    auto* cell = cellForItemAtIndexPath(ip);
-    if (cell)
-        cell->setHighlighted(false);
+    auto* cell = setItemHighlighted(*this, ip, false);
     // Lifting over another item, or over none, selects nothing.
     if (indexPathForItemAtPoint(touches.front()->locationInView(this)) != ip)
         return;
@@ -385,17 +404,9 @@
     // With no delegate, selection is allowed.
     if (delegate && !delegate->collectionViewShouldSelectItemAtIndexPath(*this, ip))
         return;
-    if (!allowsMultipleSelection) {
-        for (auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
-            if (other == ip)
-                continue;
-            // The others are deselected and reported first, so by the time the delegate hears of
-            // the new selection only the tapped item is left.
-            deselectItemAtIndexPath(other, false);
-            if (delegate)
-                delegate->collectionViewDidDeselectItemAtIndexPath(*this, other);
-        }
-    }
+    // In single selection the others are deselected and reported first, so by the time the delegate
+    // hears of the new selection only the tapped item is left.
+    deselectItemsOtherThan(*this, ip, delegate.get());
     selected_.insert(ip);
     if (cell)
         cell->setSelected(true);
@@ -406,10 +417,8 @@
 // Removes the highlight and forgets the item, leaving the selection as it was.
 void CollectionView::touchesCancelled(const TouchList&)
 {
-    if (touchedItem_) {
-        if (auto* cell = cellForItemAtIndexPath(*touchedItem_))
-            cell->setHighlighted(false);
-    }
+    if (touchedItem_)
+        setItemHighlighted(*this, *touchedItem_, false);
     touchedItem_.reset();
 }
 
